The counts within the radius in GroupFairness can contradict each other. WithinRadius compares a rounded square root with Radius, while Room compares whole squared distances with the radius squared. A planet right at a fractional radius can therefore count in one and not in the other, and a negative radius gives a group room although none of its planets has a neighbour. A radius whose square exceeds the 64-bit range has no defined result. Both counts should follow the exact squared rule already used for Room. A negative radius should give zero for both, and a huge one should take in everything eligible. The long function should also become readable pass by pass.

GroupFairness measures distance in two ways. For WithinRadius, Nearest and Closest it calls Distance, which returns a double square root, and compares that value with Radius or with another root. For Room and Territory it computes dx * dx + dy * dy in int64_t and compares the sum with reach, the whole part of Radius * Radius, or with another such sum. The header promises that distances are compared exactly, as squared whole numbers, but the first group of figures does not do that.

The two rules agree for whole radii of ordinary size, because the square is then exact and the square root of a larger whole number stays above the radius. They can part when the radius has a fraction that a double cannot hold exactly. Rounding then happens once in the root and once in the product, and the two roundings need not fall on the same side.

A concrete case is a radius of std::sqrt(13.0) with an unnamed planet 2 light years away in x and 3 in y from a group's planet. Under the present lines Distance returns the same double as the radius, so d <= Radius holds and WithinRadius becomes 1. Radius * Radius rounds to 12.999999999999998, so reach is 12, and the squared distance 13 fails nearest <= reach. Room stays 0 for the same planet at the same radius.

The second case needs no rounding. With a radius of -100 and an unnamed planet 50 light years away, d <= Radius is false and WithinRadius is 0. Squaring loses the sign, however, so reach is 10000, the squared distance 2500 passes, and Room is 1. With the new lines reach is -1 for this radius, and both counts are 0.

At the other end, the cast of std::floor(Radius * Radius) to int64_t is undefined once the square reaches two to the power 63, which happens for radii a little above three billion and for infinity. No sensible map needs such a radius, but the function accepts any double. It is cheap to give it a meaning here, because the conversion has to move to one place anyway.

I settle on the squared rule for everything, since Room and Territory already use it and the header describes it. The alternative is to compare roots everywhere, but that would bring rounding into Territory, where a tie between two groups has to be recognised exactly. In the std::sqrt(13.0) case the double lies slightly below the true root, so leaving the planet out is also the mathematically right answer. WithinRadius is therefore the figure that moves, and Room keeps its value there.

SquaredDistance replaces Distance and widens both coordinates to int64_t before subtracting, which keeps the sign just as the conversion to double did. The sum fits as long as the coordinate differences stay below about two billion, and universe coordinates are far smaller than that. The room pass can call the same function on the two star records instead of going through planet.Position, because Position is filled from the X and Y of that same star. Position itself is still set for whoever draws it.

SquaredReach holds the conversion of the radius. It tests !(Radius >= 0), so a NaN gets -1 along with the negative values, and no squared distance is at most -1. A square that does not fit becomes NoDistance - 1. Stopping one short matters, because a group with no placed planet keeps nearest at NoDistance and must still fail nearest <= Reach, as the comment beside that test says.

NearestDistance is a public field in light years, so it has to remain a root. I keep the squared value in a local variable during the scan and take std::sqrt once, after the nearest star is known. For squared distances that a double holds exactly, this is the same number as before, so the distance shown to the player does not change. Starting nearest at NoDistance also makes the planet.Nearest < 0 test unnecessary, since the first star of another group is always smaller.

Closest gets the same treatment, with a per-group variable smallest that holds a squared distance. Both comparisons stay strict, so the lowest star index still wins among equally distant stars, and the first planet in written order still wins within a group. Those two tie rules are easy to lose in a rewrite like this, so I keep the comments that state them.

The other half of the work is the shape of the function. It resolves names, counts namings, measures neighbours and then credits room and territory, all in one body with named and namings shared between the parts. I split it at those seams into ResolveNames, MeasureNeighbours and MeasureGround in the anonymous namespace, and GroupFairness then just runs them in order. The reach is computed once there and passed to both measuring passes, so they cannot drift apart again.

The separate counting loop can go. TNamings carries the flags per group and the count per star, and ResolveNames raises the count only when the group has not flagged that star yet. A star written twice in one group therefore still counts as one naming, and a star named by groups 0 and 2 still gets 2. The test for another group's star keeps its form, with the count compared against this group's own share.

For callers the signature and the result types stay as they are. The universe view passes its own radius and a proposal's radius, which are probably whole numbers or short decimals, and the existing tests use 100 and 99.9. At 99.9 the whole part of the square is 9980, so a planet at exactly 100, squared 10000, stays outside under either rule. I expect none of those results to move.

A test should pin the std::sqrt(13.0) case with WithinRadius and Room both 0, and the same layout at radius 4 with both 1. It should also check that -100 gives 0 for both, and that an infinite radius counts the planet for a placed group while a group of unknown names still gets no room. Finally, two opponents at equal distance should still yield the lower star index as Nearest, with NearestDistance equal to the plain root.

@@ -1,10 +1,10 @@
 /*
- * Computes fairness figures for the groups' named planets. GroupFairness first resolves each
- * trimmed name to a star index and flags which groups name which stars. It then counts, per star,
- * how many groups name it. A second pass finds, for each placed planet, the nearest star named by
- * another group and the stars within Radius, and picks the group's closest planet. A third pass
- * goes over only the stars no group names and credits each group's room and territory using whole
- * squared distances; Summarize and FigureOf then read one figure across the groups.
+ * Computes fairness figures for the groups' named planets. GroupFairness runs three passes that
+ * compare whole squared distances throughout. ResolveNames turns each trimmed name into a star
+ * index and records which groups name which stars. MeasureNeighbours finds, for each placed
+ * planet, the nearest star named by another group and the stars within the radius, and picks the
+ * group's closest planet. MeasureGround goes over only the stars no group names and credits each
+ * group's room and territory. Summarize and FigureOf then read one figure across the groups.
  */
 #include "fairness.h"
 
@@ -30,24 +30,40 @@
     return -1;
 }
 
-// Coordinates are converted to double before subtracting, so the difference keeps its sign and the
-// squares cannot overflow an integer type.
-double Distance(const TStarRec &A, const TStarRec &B)
-{
-    const double dx = double(A.X) - double(B.X);
-    const double dy = double(A.Y) - double(B.Y);
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-} // namespace
-
-std::vector<TGroupFairness> GroupFairness(const std::vector<TStarRec> &Stars, const std::vector<QStringList> &Groups,
-                                          double Radius)
-{
-    std::vector<TGroupFairness> result(Groups.size());
-    // The group of every star named somewhere, per group: a star may be
-    // named in more than one.
-    std::vector<std::vector<bool>> named(Groups.size(), std::vector<bool>(Stars.size(), false));
+// Stands for "no planet yet": larger than every squared distance and every reach.
+constexpr int64_t NoDistance = std::numeric_limits<int64_t>::max();
+
+// Coordinates are widened to int64_t before subtracting, so the difference keeps its sign.
+int64_t SquaredDistance(const TStarRec &A, const TStarRec &B)
+{
+    const int64_t dx = int64_t(A.X) - int64_t(B.X);
+    const int64_t dy = int64_t(A.Y) - int64_t(B.Y);
+    return dx * dx + dy * dy;
+}
+
+// The largest squared distance within Radius: a whole number is at most the radius squared exactly
+// when it is at most that square's whole part. -1, which nothing is within, for a negative radius
+// or a NaN; a square beyond int64_t stops just short of NoDistance.
+int64_t SquaredReach(double Radius)
+{
+    if (!(Radius >= 0))
+        return -1;
+    const double square = std::floor(Radius * Radius);
+    return square < double(NoDistance) ? static_cast<int64_t>(square) : NoDistance - 1;
+}
+
+// Which groups name which stars; a star may be named in more than one.
+struct TNamings {
+    std::vector<std::vector<bool>> ByGroup; // by group, then star index
+    std::vector<int> Count;                 // per star, how many groups name it
+};
+
+// First pass: fills each group's Planets in written order.
+TNamings ResolveNames(const std::vector<TStarRec> &Stars, const std::vector<QStringList> &Groups,
+                      std::vector<TGroupFairness> &Result)
+{
+    TNamings namings{std::vector<std::vector<bool>>(Groups.size(), std::vector<bool>(Stars.size(), false)),
+                     std::vector<int>(Stars.size(), 0)};
     for (size_t g = 0; g < Groups.size(); ++g) {
         for (const QString &written : Groups[g]) {
             // Blank-only entries make no TGroupPlanet at all, while a name that matches no star
@@ -61,80 +77,87 @@
             if (planet.Star >= 0) {
                 const TStarRec &star = Stars[planet.Star];
                 planet.Position = QPoint(int(star.X), int(star.Y));
-                // A flag, not a counter: a star written twice in one group still counts as one
-                // naming by that group.
-                named[g][planet.Star] = true;
-            }
-            result[g].Planets.push_back(planet);
+                // Count counts groups, not mentions: a star written twice in one group still
+                // counts as one naming by that group.
+                if (!namings.ByGroup[g][planet.Star])
+                    ++namings.Count[planet.Star];
+                namings.ByGroup[g][planet.Star] = true;
+            }
+            Result[g].Planets.push_back(planet);
         }
     }
-
-    // How many groups name each star.
-    std::vector<int> namings(Stars.size(), 0);
-    // namings[k] counts groups, not mentions; for example, a star named by groups 0 and 2 gets 2.
-    for (const std::vector<bool> &group : named)
-        for (size_t k = 0; k < Stars.size(); ++k)
-            namings[k] += group[k] ? 1 : 0;
-
-    for (size_t g = 0; g < Groups.size(); ++g) {
-        TGroupFairness &group = result[g];
+    return namings;
+}
+
+// Second pass: each placed planet's nearest opponent and count within Reach, a squared distance,
+// and each group's closest planet.
+void MeasureNeighbours(const std::vector<TStarRec> &Stars, const TNamings &Namings, int64_t Reach,
+                       std::vector<TGroupFairness> &Result)
+{
+    for (size_t g = 0; g < Result.size(); ++g) {
+        TGroupFairness &group = Result[g];
+        int64_t smallest = NoDistance; // squared, of the planet group.Closest
         for (size_t p = 0; p < group.Planets.size(); ++p) {
             TGroupPlanet &planet = group.Planets[p];
             if (planet.Star < 0)
                 continue;
             const TStarRec &star = Stars[planet.Star];
+            int64_t nearest = NoDistance; // squared, to planet.Nearest
             for (size_t k = 0; k < Stars.size(); ++k) {
                 if (static_cast<int32_t>(k) == planet.Star)
                     continue;
                 // A star is another group's when more groups name it than this group accounts for:
                 // with namings 2 and this group naming it, 2 > 1 holds, so a shared star still
                 // counts as another's.
-                const bool ofAnother = namings[k] > (named[g][k] ? 1 : 0);
-                const double d = Distance(star, Stars[k]);
+                const bool ofAnother = Namings.Count[k] > (Namings.ByGroup[g][k] ? 1 : 0);
+                const int64_t squared = SquaredDistance(star, Stars[k]);
                 // The strict < keeps the lowest-index star among equally distant ones.
-                if (ofAnother && (planet.Nearest < 0 || d < planet.NearestDistance)) {
+                if (ofAnother && squared < nearest) {
                     planet.Nearest = static_cast<int32_t>(k);
-                    planet.NearestDistance = d;
+                    nearest = squared;
                 }
-                // Room counts unnamed stars and this group's own stars alike; the planet itself
-                // was skipped above.
-                if (!ofAnother && d <= Radius)
+                // WithinRadius counts unnamed stars and this group's own stars alike; the planet
+                // itself was skipped above.
+                if (!ofAnother && squared <= Reach)
                     ++planet.WithinRadius;
             }
             if (planet.Nearest >= 0) {
                 planet.NearestName = NameById(Stars[planet.Nearest].NameId);
+                planet.NearestDistance = std::sqrt(double(nearest));
                 // The strict < keeps the first planet in written order among equal smallest
                 // distances.
-                if (group.Closest < 0 || planet.NearestDistance < group.Planets[group.Closest].NearestDistance)
+                if (nearest < smallest) {
+                    smallest = nearest;
                     group.Closest = static_cast<int32_t>(p);
+                }
             }
         }
     }
-
-    // Room and territory, over the planets no group names, squared whole
-    // distances compared exactly.
-    // A whole squared distance is at most the radius squared exactly when
-    // it is at most that square's whole part.
-    const int64_t reach = static_cast<int64_t>(std::floor(Radius * Radius));
+}
+
+// Third pass: room, within the squared distance Reach, and territory, over the planets no group
+// names.
+void MeasureGround(const std::vector<TStarRec> &Stars, const TNamings &Namings, int64_t Reach,
+                   std::vector<TGroupFairness> &Result)
+{
     for (size_t k = 0; k < Stars.size(); ++k) {
-        if (namings[k] > 0)
+        if (Namings.Count[k] > 0)
             continue;
         // best starts at the largest value, so a star with no placed planet in any group keeps
         // best at that value and is rejected below.
-        int64_t best = std::numeric_limits<int64_t>::max();
+        int64_t best = NoDistance;
         int owner = -1;
-        for (size_t g = 0; g < result.size(); ++g) {
-            int64_t nearest = std::numeric_limits<int64_t>::max();
-            for (const TGroupPlanet &planet : result[g].Planets) {
+        for (size_t g = 0; g < Result.size(); ++g) {
+            int64_t nearest = NoDistance;
+            for (const TGroupPlanet &planet : Result[g].Planets) {
                 if (planet.Star < 0)
                     continue;
-                const int64_t dx = int64_t(Stars[k].X) - planet.Position.x(), dy = int64_t(Stars[k].Y) - planet.Position.y();
-                nearest = std::min(nearest, dx * dx + dy * dy);
+                nearest = std::min(nearest, SquaredDistance(Stars[k], Stars[planet.Star]));
             }
             // A group with no placed planet keeps nearest at the largest value, which exceeds
             // reach, so it gains no room.
-            if (nearest <= reach)
-                ++result[g].Room;
+            if (nearest <= Reach)
+                ++Result[g].Room;
             // Example: nearest 25, 16, 16 for groups 0, 1, 2: group 1 takes the lead, group 2 ties
             // and clears owner. Only a later strictly smaller value would set an owner again.
             if (nearest < best) {
@@ -145,9 +168,22 @@
             }
         }
         // The second test rejects the case where no group has a placed planet.
-        if (owner >= 0 && best != std::numeric_limits<int64_t>::max())
-            ++result[size_t(owner)].Territory;
-    }
+        if (owner >= 0 && best != NoDistance)
+            ++Result[size_t(owner)].Territory;
+    }
+}
+
+} // namespace
+
+std::vector<TGroupFairness> GroupFairness(const std::vector<TStarRec> &Stars, const std::vector<QStringList> &Groups,
+                                          double Radius)
+{
+    std::vector<TGroupFairness> result(Groups.size());
+    const TNamings namings = ResolveNames(Stars, Groups, result);
+    // One reach for both passes, so WithinRadius and Room agree on what lies within the radius.
+    const int64_t reach = SquaredReach(Radius);
+    MeasureNeighbours(Stars, namings, reach, result);
+    MeasureGround(Stars, namings, reach, result);
     return result;
 }
 
